The UrlHandover tests barely check that handed-over URLs wait for the window. While the window is not ready, they look only right after HandOver returns and make it ready before the main loop has run. No test makes the window busy again while URLs are still waiting, as a page that brings up a dialog would. Check that waiting URLs stay unopened and stay pending while the main loop runs with a busy window, including when an opened page makes it busy, and that they open in order once it is ready. Otherwise a page could open in the middle of a dialog unnoticed.

UrlHandover promises two things about readiness: a URL opens only if the window can take it, and what cannot open yet is tried again on a later main-loop turn. The tests that start with ready set to false cover only part of this. They call HandOver, compare Pending(), and then set ready to true at once. The main loop first runs inside the RunUntil that follows, when the window is already ready.

So the check that opened is empty describes only the moment when HandOver returns. Suppose OpenNext asked ready_ during HandOver but opened the URL on the next turn without asking again. With the bad and good URLs, opened would be empty and Pending() would be 2 after HandOver, exactly as expected today. The next turns would then open both, and the final comparison would pass too, because ready is true by then.

The opposite change of state needs a case of its own. The class exists so that pages do not land in the middle of a dialog's or a profile switch's own loop, and a page from the list may well be what brings up the dialog. The window is then ready for the first URL and busy for the second. In the two tests that start with a window that is not ready, readiness only goes from false to true, so neither of them exercises this.

The difficulty is deciding how long to run the loop before asserting that nothing happened. A fixed sleep goes against how these tests wait for events: they wait for a condition within a limit. RunPendingEvents looks tempting, but it is a poor fit. If the retry is a timeout, the call can return before the retry is due and prove nothing. If the retry is an idle source, the call might never run out of ready work.

The ready callback itself gives a better signal. UrlHandover has no way to be told that the window became ready, so it has to come back and ask. I therefore put the flag into a small TestWindow struct whose Ask() counts the calls and returns ready. RunUntilAskedTwice() runs the loop until two more questions have arrived. Two rather than one shows that the hand-over keeps coming back after a refusal. The limit of ten seconds is the one that the tests already use for draining the list, and I expect the retry interval to be far below it.

The existing test with the bad and good URLs then runs those turns between HandOver and the moment the window becomes ready. After two refusals it still expects an empty opened and a Pending() of 2. The faulty variant above would now fail, because both URLs would open while the window is busy. I use EXPECT_TRUE for the wait, so that a failure there does not leave the test early with its error sink still installed.

The new case starts with a ready window and hands over dialog, second and third. Opening dialog sets window.ready to false. After two more questions, opened must hold just dialog and Pending() must be 2. Once the window is ready again, the list must drain and opened must hold the three URLs in their order. If the class asked only before the first URL, all three would have opened by then and the wait would return false as well, so the failure would be plain.

The test for the bound gets the same treatment. It fills the queue to kMaxWaitingUrls, which is 50, and today compares Pending() before any turn has run. Running the turns first shows that a full queue also neither shrinks nor opens anything while the window is busy. The three HandOver results are still compared before the loop runs, so what they check stays the same, and so do the checks after the window becomes ready.

All of this rests on behaviour that UrlHandover already has, so the program itself needs no change. One thing still has to be checked, which is that the retry calls the ready function on each attempt and does not remember an earlier answer. The declared contract of OpenNext says that it opens the first pending URL if the window is ready, so this is probably the case. I deliberately do not assert an exact number of questions, because how often the class asks is its own business.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in for the window: ready or busy as the test sets it, and counting
+// how often it is asked.
+struct TestWindow {
+    bool ready = false;
+    int asked = 0;
+
+    bool Ask() { ++asked; return ready; }
+    // Runs the main loop until the window was asked twice more: by then a URL
+    // that does not wait has had its turns to open. False when it was not asked.
+    bool RunUntilAskedTwice()
+    {
+        const int before = asked;
+        return RunUntil([&] { return asked >= before + 2; }, std::chrono::seconds(10));
+    }
+};
+
+} // namespace
 
 TEST(UrlHandover, ManyUrlsOpenOnePerMainLoopTurnInTheirOrder)
 {
@@ -34,7 +54,7 @@
 {
     std::vector<std::string> reports;
     const platform::ErrorSink previous = platform::SetErrorSink([&](const std::string& text) { reports.push_back(text); });
-    bool ready = false;
+    TestWindow window;
     std::vector<std::string> opened;
     UrlHandover handover(
         [&](const std::string& url) {
@@ -42,32 +62,58 @@
             if (url == "http://127.0.0.1/bad")
                 throw std::runtime_error("refused");
         },
-        [&] { return ready; });
+        [&] { return window.Ask(); });
     handover.HandOver({"http://127.0.0.1/bad", "http://127.0.0.1/good"});
+    EXPECT_TRUE(window.RunUntilAskedTwice());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(handover.Pending(), 2u);
 
-    ready = true;
+    window.ready = true;
     ASSERT_TRUE(RunUntil([&] { return handover.Pending() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/bad", "http://127.0.0.1/good"}));
     EXPECT_EQ(reports, std::vector<std::string>{"refused"});
     platform::SetErrorSink(previous);
 }
 
+TEST(UrlHandover, TheRestWaitsWhenAnOpenedPageMakesTheWindowBusy)
+{
+    TestWindow window;
+    window.ready = true;
+    std::vector<std::string> opened;
+    UrlHandover handover(
+        [&](const std::string& url) {
+            opened.push_back(url);
+            if (url == "http://127.0.0.1/dialog")
+                window.ready = false;
+        },
+        [&] { return window.Ask(); });
+    handover.HandOver({"http://127.0.0.1/dialog", "http://127.0.0.1/second", "http://127.0.0.1/third"});
+    EXPECT_TRUE(window.RunUntilAskedTwice());
+    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/dialog"});
+    EXPECT_EQ(handover.Pending(), 2u);
+
+    window.ready = true;
+    ASSERT_TRUE(RunUntil([&] { return handover.Pending() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/dialog", "http://127.0.0.1/second",
+                                                "http://127.0.0.1/third"}));
+}
+
 TEST(UrlHandover, AtMostTheBoundWaitsHoweverManySendersHandOver)
 {
-    bool ready = false;
+    TestWindow window;
     std::vector<std::string> opened;
-    UrlHandover handover([&](const std::string& url) { opened.push_back(url); }, [&] { return ready; });
+    UrlHandover handover([&](const std::string& url) { opened.push_back(url); }, [&] { return window.Ask(); });
     std::vector<std::string> call(kMaxWaitingUrls - 10);
     for (std::size_t i = 0; i < call.size(); ++i)
         call[i] = "http://127.0.0.1/" + std::to_string(i);
     EXPECT_EQ(handover.HandOver(call), call.size());
     EXPECT_EQ(handover.HandOver(call), 10u) << "the second call fills what is left";
     EXPECT_EQ(handover.HandOver(call), 0u);
+    EXPECT_TRUE(window.RunUntilAskedTwice());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(handover.Pending(), kMaxWaitingUrls);
 
-    ready = true;
+    window.ready = true;
     ASSERT_TRUE(RunUntil([&] { return handover.Pending() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(opened.size(), kMaxWaitingUrls);
     EXPECT_EQ(handover.HandOver(call), call.size()) << "what has opened makes room again";
